When file input names a file that cannot be opened, for example one that is locked or has been deleted, the user gets the "は開けません" box and the record is gone as well. The window is left with a record of no lines at all, without even its first line, and the recorder still counts the old ones. A file that cannot be opened should leave the record, its modified state and the line count as they were. Files refused after opening, or for their size, should still leave the magic line alone, already in place when the refusal box for size or MIDI errors appears.

LoadRecordFile starts with document_.Replace({}) and only then asks platform::fs::ReadAll for the bytes. When the read fails for any reason other than size, the function throws a platform::Exception with OpenError(path). By that time the record has been emptied, and nothing on that path puts anything back. The file was never read, yet the user pays for the attempt with whatever was in the window.

The state left behind is worse than an empty record should be. A refused file ends in ResetToMagicLine, which gives the document its magic line, sets the recorder's line count to 1 and clears the modified flag. The throwing path does none of this. The document has zero lines, RecordDocument::Replace has set Modified, and the recorder still holds the count from before. The next take appends its setting lines after nothing, so line 0 becomes a "mididrv=" line. If that record is saved as a text file, the first-line check probably refuses it when it is read back.

Take a record of five lines that was just loaded, so LineCount is 5 and Modified is false, and then a file input whose file is locked by another program. Under the present lines the user sees the open error, the document has 0 lines, Modified is true and LineCount is still 5. With the new order the same error appears with the same text, and the document still has its five lines, Modified is still false and LineCount is still 5, because nothing has touched any of them.

There are two sensible outcomes for a file that cannot be opened: fall back to the magic line, as a refusal does, or keep the record. I choose to keep it. A refusal is a verdict on a file that was found, and that behaviour is established. A failed open says nothing about the record, and usually means that the user will pick another file or close the program that holds this one. Someone who agreed to lose unsaved notes agreed to it in exchange for a file that never arrived. Since Modified stays true in that case, the next file input asks the question again.

The smallest remedy is to move the Replace({}) call below the throw. That works for this one path, but it leaves a function that alternates between reading and changing the document, and the order is easy to break again. I prefer to have the reading and converting done by a file-local function, ReadRecordFile, which has no access to document_ at all. It returns the lines, or the text of a refusal, or it throws. LoadRecordFile then touches the record only when it holds a result. This also covers an exception out of the conversion itself, such as running out of memory, which today would also leave the record empty.

The result is a small struct, FileContent. Its refusal text is empty when the lines are good. A non-empty text is a safe signal, because TooBigMessage always gives text and the MIDI refusal always begins with "ファイル ". A text file with no bytes gives no lines and no refusal, so it still reaches CheckFirstLine, which fails on an empty line 0 and leads to ResetToMagicLine as before. The track number for the note display travels along as foreignTrack. Zero can mean "none" because MidiReadResult counts tracks from 1 and gives 0 only on failure. The caption is still set only for a MIDI file that is not ours.

Without the early Replace({}), the box of a refused file would stand over the old record, which would then vanish when the user clicks OK. That looks like a second mishap. So RefuseRecordFile resets to the magic line first and shows its box afterwards. The final state is the same as today. The visible difference is that the magic line, not an empty record, is behind the box, and the recorder's count already matches the document while the box is open. The comment above that function needs to say that it speaks of refused files, since a file that cannot be opened now behaves differently.

One cost is memory: the old record and the new lines now exist side by side for a moment, where the old ones used to be freed first. With the limits of kMaxRecordLines and kMaxRecordFileBytes I accept that. The raw bytes are local to ReadRecordFile, so they are gone before the document takes the new lines.

The session is not told about a failed open today, and I leave that alone. Its state then stays what it was before the attempt, which fits a record that has not changed. A document opened at start-up goes through the same LoadRecordFile, and there the untouched record is the magic line. An unreadable path therefore leaves a usable window instead of an empty document.

A test should load a good record, then name a missing file, and check that the error box appears and that the lines, Modified and LineCount are unchanged. The same check with a modified record should find Modified still true. Another should name an oversized file and a broken MIDI file and check that the document is the magic line alone, ideally also at the moment the box is shown. A last one should read a foreign MIDI file and check that the note display still names its track.

@@ -1,6 +1,9 @@
 // Record files: reading with the first-line check, writing, and the touch-up switch.
 
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/record/midi_file.h"
 #include "keyboard/record/record_format.h"
@@ -31,6 +34,40 @@
 std::string TooBigMessage(const std::string& path) {
   return "ファイル " + path + " は大きすぎるため読み込みません。\r\n(" +
          std::to_string(record::kMaxRecordLines) + " 行、32 MB まで)";
+}
+
+// What a file gave: the lines for the record, or why it is refused.
+struct FileContent {
+  std::vector<std::string> lines;
+  std::string refusal;   // the text of the box; empty when the file is not refused
+  int foreignTrack = 0;  // the track taken from a MIDI file from elsewhere, otherwise 0
+};
+
+// Reads and converts the whole file without touching the record, so that a file that cannot be
+// opened (an Exception) costs nothing.
+FileContent ReadRecordFile(const std::string& path) {
+  FileContent content;
+  std::string bytes;
+  const platform::Error read = platform::fs::ReadAll(path, bytes, record::kMaxRecordFileBytes);
+  if (read == platform::error::kFileTooLarge) {
+    content.refusal = TooBigMessage(path);
+    return content;
+  }
+  if (read.Failed()) throw platform::Exception(OpenError(path));
+  if (midifile::LooksLikeMidiFile(bytes)) {
+    midifile::MidiReadResult midi = midifile::MidiToRecord(bytes, record::kMaxRecordLines);
+    if (!midi.ok()) {
+      content.refusal = "ファイル " + path + "\r\n" + midi.error;
+      return content;
+    }
+    content.lines = std::move(midi.lines);
+    if (!midi.ours) content.foreignTrack = midi.track;
+  } else if (record::CountFileLines(bytes) > record::kMaxRecordLines) {
+    content.refusal = TooBigMessage(path);
+  } else {
+    content.lines = record::LinesFromFile(bytes);
+  }
+  return content;
 }
 
 }  // namespace
@@ -77,29 +114,17 @@
 }
 
 void KeyboardWindow::LoadRecordFile(const std::string& path) {
-  document_.Replace({});
-  std::string bytes;
-  const platform::Error read = platform::fs::ReadAll(path, bytes, record::kMaxRecordFileBytes);
-  if (read == platform::error::kFileTooLarge) {
-    RefuseRecordFile(TooBigMessage(path));
+  // Throws when the file cannot be opened: the record is then still as it was.
+  FileContent content = ReadRecordFile(path);
+  if (!content.refusal.empty()) {
+    RefuseRecordFile(content.refusal);
     return;
   }
-  if (read.Failed()) throw platform::Exception(OpenError(path));
-  if (midifile::LooksLikeMidiFile(bytes)) {
-    midifile::MidiReadResult midi = midifile::MidiToRecord(bytes, record::kMaxRecordLines);
-    if (!midi.ok()) {
-      RefuseRecordFile("ファイル " + path + "\r\n" + midi.error);
-      return;
-    }
-    document_.Replace(std::move(midi.lines));
-    // Which track of a file from elsewhere became the record, in the note display until the
-    // next note.
-    if (!midi.ours) noteDisplay->SetCaption("ﾄﾗｯｸ " + std::to_string(midi.track));
-  } else if (record::CountFileLines(bytes) > record::kMaxRecordLines) {
-    RefuseRecordFile(TooBigMessage(path));
-    return;
-  } else {
-    document_.Replace(record::LinesFromFile(bytes));
+  document_.Replace(std::move(content.lines));
+  // Which track of a file from elsewhere became the record, in the note display until the
+  // next note.
+  if (content.foreignTrack != 0) {
+    noteDisplay->SetCaption("ﾄﾗｯｸ " + std::to_string(content.foreignTrack));
   }
   if (!CheckFirstLine()) {
     ResetToMagicLine();
@@ -110,11 +135,12 @@
   session_->RecordRead();
 }
 
-// A file that is not taken leaves the record as a refused file does: the magic line alone.
+// A refused file leaves the magic line alone, as one that fails the first-line check does; the
+// record is in that state before the box shows. (A file that cannot be opened never gets here.)
 void KeyboardWindow::RefuseRecordFile(const std::string& message) {
+  ResetToMagicLine();
   platform::Windows().ShowMessageBox(message, platform::Application().Title,
                                      platform::mb::kOk | platform::mb::kIconError);
-  ResetToMagicLine();
 }
 
 void KeyboardWindow::ResetToMagicLine() {
